The form description parser keeps its nesting rules by hand. Every function that can lead to a nested value passes a depth along, objects and values check the limit with two different comparisons, and the steps for closing a bracket or reading up to 'end' are repeated for each construct. Adding or changing a construct means getting all of this right again. Rework the parser so that the nesting limit, the reading of brackets and the reading of entries up to 'end' are each stated once. Accepted descriptions, resulting trees, error texts and error positions must stay exactly as they are.

The parser has one nesting limit, max_depth, but two places enforce it in two ways. Before it reads a child, object_after_keyword tests depth >= max_depth against the depth of the parent. Lists and collections receive depth + 1 and call check_depth, which tests depth > max_depth against their own depth. Both forms are correct and mean the same thing, but a reader has to work that out.

The depth itself is the larger nuisance. It starts as the literal 1 in description and then travels through object_after_keyword, property_after_name, value_here, list, collection and item_properties. Two of these functions, property_after_name and item_properties, only hand it on. Someone who adds a construct has to know whether to pass depth or depth + 1, and a wrong choice still compiles and shifts the limit without any sign.

The bracket handling has a similar problem. The sequence of skipping white space, testing for a character, advancing and returning stands twice in set, once in list and once in collection. The header of an object and the optional index of an item use variations of it. Objects and collection items also each have their own loop that skips space, checks for the end of the description, records the line, reads a word and stops at 'end'.

I therefore want each of these three rules in one place. For depth I choose a small scope object, level, which increments a counter in the parser when it is constructed and decrements it when it is destroyed. The alternative is to keep the parameter and merge only the two checks, but then every function in between still carries a number that it does not use. With a scope object, a function that nests says so in its first line and the others do not mention depth at all.

The constructor of level compares the current depth with max_depth using >= before it increments. For an object this is the existing test, because the counter holds the depth of the parent at that moment. For a list or a collection, the old check of depth + 1 > max_depth is the same condition on integers. The word "objects" or "values" is passed in, so both messages keep their text.

The position of these errors matters as much as their text, because fail reports where the lexer stands. Today the check for a child runs after its keyword has been read and before its name, and the check for a list runs before the lexer moves past '('. I construct level as the first statement of object_after_keyword, list and collection. The lexer then stands at the same character as before when the limit is exceeded.

A concrete case at the boundary helps here. With max_depth at 64, the top object is at level 1, so a property of it can hold 63 lists inside one another. Under the present lines the innermost of them is called with 64, which passes, and one more is called with 65, which fails with "values nested more than 64 deep". Under the new lines the counter is 63 when the 63rd list opens and becomes 64. The next list finds 64 >= 64 and fails with the same message.

Leaving a level deserves the same care. A parameter restores itself when a call returns, whereas a counter has to be decremented. The destructor does that on a normal return and also when fail throws from further inside. If the constructor itself throws, it has not incremented yet and no destructor runs, so the count stays right. I delete the copy operations, because a copied level would decrement twice.

For brackets I add take, which skips white space and moves past a given character only if that character stands next. With it, expect becomes a take followed by its failure message, and list and collection become loops that run until their closing character is taken. When take returns false, the white space has already been skipped. That is what list needs before its at_end check, and what an item needs before it records its line. One place must not use take: the loop over '.' in a property name deliberately skips no space before the dot, so it keeps its direct test.

The set fits the same helper once its loop is written around the separator. For [fsBold, 3] the present loop pushes fsBold, finds no ']', moves past ',' and then pushes 3 and returns at ']'. The new loop pushes fsBold, takes ',', pushes 3, fails to take another ',' and then takes ']', so the elements and their order are equal. For [fsBold,] both versions ask for an identifier after the comma and raise the error for a missing set element there. I move the reading of one element into its own function, and the check for a floating-point number still runs after the number has been read, so its position does not move.

For the entries of objects and items I add next_entry, which yields the word and the line where it begins, and returns false at 'end'. The two constructs differ in the expected text and in the message for a missing 'end'. I pass that message as a callable and not as a finished string, because otherwise the parser would build an error text for every property of a valid form. The check for 'end' still comes before the check for an object keyword, and a property after a child is still refused with the same words.

bracketed_integer changes its contract slightly. Today it is called with '[' standing next and moves past it. Both of its callers can now use take('['), so the function starts after the bracket and its comment has to say so. The comments that explain the depth rule move to level, and the description at the top of the file needs a matching correction, since depth is no longer counted by object_after_keyword.

Nothing changes for callers. The form reader and the converter call parse with a text and get a tree, and that function keeps its signature and its result. The parser object lives only for a single call to parse, so a counter inside it is not shared between descriptions or threads. The counter also starts at 0 each time, which makes the top object level 1 without a literal at the call.

Tests should pin down what a counter could get wrong and a parameter could not. A list that holds more than 64 sibling lists must parse, as must a form with more than 64 sibling children, because both would fail if a level were not left. The limit should be tested from both sides for objects, for lists and for lists inside collection items, with the line and column checked. It is also worth covering an empty set, a set with a trailing comma, an unclosed list and an unclosed item, since the control flow around those errors is rewritten while their texts and positions must not differ.

@@ -1,9 +1,10 @@
 /*
  * Parses one description by recursive descent over the lexer's tokens into an object tree.
  * description requires one top object and nothing after its end; object_after_keyword reads the
- * header and then properties followed by child objects until 'end', counting depth from 1.
- * Property values are chosen by their first character, and lists and collections add a level of
- * depth. Every error goes through the lexer's fail, which gives the current position.
+ * header and then properties followed by child objects until 'end'. Objects, lists and collections
+ * each enter one level of nesting for as long as they are read, the top object being level 1.
+ * Property values are chosen by their first character. Every error goes through the lexer's fail,
+ * which gives the current position.
  */
 #include "platform/streaming/form_syntax.h"
 
@@ -39,24 +40,65 @@
         // Consumes the keyword already recognized; the expected text stays empty because an
         // identifier is known to stand next.
         lx_.identifier("");
-        object root = object_after_keyword(line, kind, 1);
+        object root = object_after_keyword(line, kind);
         lx_.skip_space();
         if (!lx_.at_end()) lx_.fail("text after the end of the description: " + lx_.next_thing());
         return root;
     }
 
 private:
+    // One level of nesting, held while an object, a list or a collection is read. Values continue
+    // the depth of the object that holds the property, so nested objects and nested values share
+    // one limit.
+    class level {
+    public:
+        // Fails at the current position when max_depth levels are already held.
+        level(parser& p, std::string_view what) : p_(p) {
+            if (p_.depth_ >= max_depth)
+                p_.lx_.fail(std::string(what) + " nested more than " + std::to_string(max_depth) + " deep");
+            ++p_.depth_;
+        }
+        ~level() { --p_.depth_; }
+        level(const level&) = delete;
+        level& operator=(const level&) = delete;
+
+    private:
+        parser& p_;
+    };
+
+    // The word that begins an entry of an object or a collection item, and the line where it stands.
+    struct entry {
+        int line = 0;
+        std::string word;
+    };
+
+    // Reads the word that begins the next entry; false when it is 'end'. The message for a missing
+    // 'end' comes from a callable, so that it is built only when needed.
+    template <class Unclosed>
+    bool next_entry(entry& e, std::string_view expected, const Unclosed& unclosed) {
+        lx_.skip_space();
+        if (lx_.at_end()) lx_.fail(unclosed());
+        // Taken before the word, so children and properties carry the line where they begin.
+        e.line = lx_.line();
+        e.word = lx_.identifier(expected);
+        return !same_identifier(e.word, "end");
+    }
+
+    // Skips white space, then moves past c if it stands next; otherwise gives false.
+    bool take(char c) {
+        lx_.skip_space();
+        if (!lx_.next_is(c)) return false;
+        lx_.advance();
+        return true;
+    }
+
     void expect(char c, std::string_view where) {
-        lx_.skip_space();
-        if (!lx_.next_is(c))
+        if (!take(c))
             lx_.fail("expected '" + std::string(1, c) + "' " + std::string(where) + ", found " + lx_.next_thing());
-        lx_.advance();
-    }
-
-    // Called with '[' next; "[2]" gives 2, while a floating-point number or a missing ']' is an
-    // error.
+    }
+
+    // Called after '['; "2]" gives 2, while a floating-point number or a missing ']' is an error.
     std::int64_t bracketed_integer(std::string_view what) {
-        lx_.advance();
         lx_.skip_space();
         if (!lx_.next_starts_number()) lx_.fail("expected " + std::string(what) + ", found " + lx_.next_thing());
         const value v = lx_.number();
@@ -65,45 +107,39 @@
         return v.integer;
     }
 
-    object object_after_keyword(int line, object_kind kind, int depth) {
+    object object_after_keyword(int line, object_kind kind) {
+        const level nested(*this, "objects");
         // The first word is taken as the class; when ':' follows it was the name, so "object
         // TPanel" is unnamed and "object Panel1: TPanel" names Panel1.
         object o{line, {}, lx_.identifier("a component name or class"), kind};
-        lx_.skip_space();
-        if (lx_.next_is(':')) {
-            lx_.advance();
+        if (take(':')) {
             o.name = std::move(o.class_name);
             o.class_name = lx_.identifier("a class name");
-            lx_.skip_space();
-        }
-        if (lx_.next_is('[')) {
+        }
+        if (take('[')) {
             o.has_child_position = true;
             o.child_position = bracketed_integer("the child position");
         }
-        for (;;) {
-            lx_.skip_space();
-            if (lx_.at_end())
-                lx_.fail("object '" + (o.name.empty() ? o.class_name : o.name) + "' begun at line " + std::to_string(o.line) +
-                         " has no 'end'");
-            // Taken before the word, so children and properties carry the line where they begin.
-            const int word_line = lx_.line();
-            const std::string word = lx_.identifier("a property, 'object' or 'end'");
-            // 'end' is tested first, so no property of that name can be written.
-            if (same_identifier(word, "end")) return o;
+        const auto unclosed = [&o] {
+            return "object '" + (o.name.empty() ? o.class_name : o.name) + "' begun at line " + std::to_string(o.line) +
+                   " has no 'end'";
+        };
+        entry e;
+        // 'end' is tested first, so no property of that name can be written.
+        while (next_entry(e, "a property, 'object' or 'end'", unclosed)) {
             object_kind child_kind;
-            if (object_keyword(word, child_kind)) {
-                // The root is at depth 1, so no object lies deeper than max_depth.
-                if (depth >= max_depth) lx_.fail("objects nested more than " + std::to_string(max_depth) + " deep");
-                o.children.push_back(object_after_keyword(word_line, child_kind, depth + 1));
+            if (object_keyword(e.word, child_kind)) {
+                o.children.push_back(object_after_keyword(e.line, child_kind));
                 continue;
             }
             // Once a child has been read, any further property is refused.
-            if (!o.children.empty()) lx_.fail("property '" + word + "' after a child object: properties come first");
-            o.properties.push_back(property_after_name(word_line, word, depth));
-        }
-    }
-
-    property property_after_name(int line, std::string name, int depth) {
+            if (!o.children.empty()) lx_.fail("property '" + e.word + "' after a child object: properties come first");
+            o.properties.push_back(property_after_name(e.line, std::move(e.word)));
+        }
+        return o;
+    }
+
+    property property_after_name(int line, std::string name) {
         // No white space is skipped before '.', so "Font .Style" is not joined and then fails at
         // the expected '='.
         while (lx_.next_is('.')) {
@@ -111,12 +147,10 @@
             name += '.' + lx_.identifier("a property name after '.'");
         }
         expect('=', "after the property name '" + name + "'");
-        return {line, std::move(name), value_here(depth)};
-    }
-
-    // Values inside lists and collections continue the depth of the object that holds the
-    // property, so nested objects and nested values share one limit.
-    value value_here(int depth) {
+        return {line, std::move(name), value_here()};
+    }
+
+    value value_here() {
         lx_.skip_space();
         if (lx_.at_end()) lx_.fail("expected a value, found the end of the description");
         // Numbers are tried before strings and identifiers, and punctuation only after them.
@@ -124,103 +158,82 @@
         if (lx_.next_starts_string()) return lx_.string();
         if (lx_.next_starts_identifier()) return with_text(value_kind::identifier, lx_.dotted_identifier("a value"));
         switch (lx_.peek()) {
-            // Sets get no depth because their elements are only integers and identifiers.
+            // Sets enter no level because their elements are only integers and identifiers.
             case '[': return set();
-            case '(': return list(depth + 1);
-            case '<': return collection(depth + 1);
+            case '(': return list();
+            case '<': return collection();
             case '{': return with_text(value_kind::binary, lx_.binary());
         }
         lx_.fail("expected a value, found " + lx_.next_thing());
     }
 
-    void check_depth(int depth) const {
-        if (depth > max_depth) lx_.fail("values nested more than " + std::to_string(max_depth) + " deep");
+    value set_element() {
+        lx_.skip_space();
+        // Anything that is not a number must be an identifier, or identifier raises the error.
+        if (!lx_.next_starts_number()) return with_text(value_kind::identifier, lx_.identifier("a set element"));
+        value v = lx_.number();
+        if (v.kind != value_kind::integer) lx_.fail("a set element must be an identifier or an integer");
+        return v;
     }
 
     // Identifiers of the set's elements, or bit numbers.
     value set() {
         lx_.advance();
         value v{value_kind::set};
-        lx_.skip_space();
         // "[]" gives a set with no elements.
-        if (lx_.next_is(']')) {
-            lx_.advance();
-            return v;
-        }
-        for (;;) {
-            lx_.skip_space();
-            // Anything that is not a number must be an identifier, or identifier raises the error.
-            if (lx_.next_starts_number()) {
-                v.elements.push_back(lx_.number());
-                if (v.elements.back().kind != value_kind::integer) lx_.fail("a set element must be an identifier or an integer");
-            } else {
-                v.elements.push_back(with_text(value_kind::identifier, lx_.identifier("a set element")));
-            }
-            lx_.skip_space();
-            if (lx_.next_is(']')) {
-                lx_.advance();
-                return v;
-            }
-            if (!lx_.next_is(',')) lx_.fail("expected ',' or ']' in a set, found " + lx_.next_thing());
-            lx_.advance();
-        }
-    }
-
-    value list(int depth) {
-        check_depth(depth);
+        if (take(']')) return v;
+        do {
+            v.elements.push_back(set_element());
+        } while (take(','));
+        if (!take(']')) lx_.fail("expected ',' or ']' in a set, found " + lx_.next_thing());
+        return v;
+    }
+
+    value list() {
+        const level nested(*this, "values");
         lx_.advance();
         value v{value_kind::list};
         // Elements are separated by white space alone, so ('a' 'b') holds two strings.
-        for (;;) {
-            lx_.skip_space();
-            if (lx_.next_is(')')) {
-                lx_.advance();
-                return v;
-            }
+        while (!take(')')) {
             // Checked after ')' so that an unclosed list gets its own message.
             if (lx_.at_end()) lx_.fail("expected a value or ')' in a list, found the end of the description");
-            v.elements.push_back(value_here(depth));
-        }
-    }
-
-    value collection(int depth) {
-        check_depth(depth);
+            v.elements.push_back(value_here());
+        }
+        return v;
+    }
+
+    // Items enter no level of their own: values inside them count the collection's.
+    value collection() {
+        const level nested(*this, "values");
         lx_.advance();
         value v{value_kind::collection};
-        for (;;) {
+        while (!take('>')) v.items.push_back(item());
+        return v;
+    }
+
+    // Called with white space already skipped.
+    collection_item item() {
+        // The item's line is taken before its optional [index].
+        collection_item result{lx_.line()};
+        if (take('[')) {
+            result.has_index = true;
+            result.index = bracketed_integer("the item's index");
             lx_.skip_space();
-            if (lx_.next_is('>')) {
-                lx_.advance();
-                return v;
-            }
-            // The item's line is taken before its optional [index].
-            collection_item item{lx_.line()};
-            if (lx_.next_is('[')) {
-                item.has_index = true;
-                item.index = bracketed_integer("the item's index");
-                lx_.skip_space();
-            }
-            if (!same_identifier(lx_.next_identifier(), "item"))
-                lx_.fail("expected 'item' or '>' in a collection, found " + lx_.next_thing());
-            lx_.identifier("");
-            // Item properties keep the collection's depth, so values inside items count it too.
-            item_properties(item, depth);
-            v.items.push_back(std::move(item));
-        }
-    }
-
-    void item_properties(collection_item& item, int depth) {
-        for (;;) {
-            lx_.skip_space();
-            if (lx_.at_end()) lx_.fail("item begun at line " + std::to_string(item.line) + " has no 'end'");
-            const int line = lx_.line();
-            std::string word = lx_.identifier("a property or 'end' in a collection item");
-            if (same_identifier(word, "end")) return;
-            item.properties.push_back(property_after_name(line, std::move(word), depth));
-        }
+        }
+        if (!same_identifier(lx_.next_identifier(), "item"))
+            lx_.fail("expected 'item' or '>' in a collection, found " + lx_.next_thing());
+        lx_.identifier("");
+        const auto unclosed = [&result] {
+            return "item begun at line " + std::to_string(result.line) + " has no 'end'";
+        };
+        entry e;
+        while (next_entry(e, "a property or 'end' in a collection item", unclosed))
+            result.properties.push_back(property_after_name(e.line, std::move(e.word)));
+        return result;
     }
 
     lexer lx_;
+    int depth_ = 0;  // levels of nesting held at present
 };
 
 }  // namespace
